FOF_RENAMEONCOLLISION is accepted by the shell file operations but ignored. A copy or move to a name already in use either fails or, with FOF_NOCONFIRMATION, replaces what is there, so a caller cannot keep both items. When the flag is set, the source should arrive under a free numbered name in the same folder, for example "c (2).txt" beside "c.txt", and the existing item should stay untouched even if FOF_NOCONFIRMATION is also set. Moving an item onto its own place should not rename it. Calls without the flag should behave as they do today.

PerformFileOp is where the flags of both fronts turn into behaviour. For a copy or move it reads one flag, FOF_NOCONFIRMATION, and stores it in options.ReplaceExisting; createFolders arrives as a separate parameter. FOF_RENAMEONCOLLISION is a declared flag with the value 0x8, yet nothing in this function tests it. A caller can pass it, gets no complaint, and receives the behaviour of a call without it.

Two inputs show the effect. Suppose "/b/c.txt" exists and a caller copies "/a/c.txt" to it with FOF_RENAMEONCOLLISION alone. The flags value is 0x8, the test against 0x10 gives false, and CopyItem is told not to replace, so it fails on the existing target. With FOF_NOCONFIRMATION added the value is 0x18, ReplaceExisting becomes true, and the old "/b/c.txt" is replaced. The second result is the worse one, because the caller explicitly asked for a new name and loses a file instead.

The platform functions take the full new name of the target, and TFileOpOptions has only ReplaceExisting and CreateFolders. So the free name has to be chosen before CopyItem or MoveItem is called. I prefer to do that in the shared part and not in ShellFileOperation and ShellFileOpLegacy separately: both pass through it, and the legacy front has by then already turned a target folder into a full name. From "/a/docs/" with To "/b" the target is "/b/docs", and that is the name whose collision matters.

The copy and move cases now need the same preparation, so I put them into one helper, PlaceItem, which builds the options, settles the name and makes the call. PerformFileOp keeps the check for an empty source, the dispatch on the operation and the whole delete branch. FO_RENAME still shares the move branch, so a legacy rename gets the numbered name as well. A delete has no target, and the flag has no meaning there.

For the name I use a blank and a number in parentheses, starting at 2, because the existing item counts as the first. "/b/c.txt" gives "/b/c (2).txt", and if that is taken too, "/b/c (3).txt". The number goes before the last suffix so that the file keeps its type. This means "a.tar.gz" becomes "a.tar (2).gz", which is acceptable and matches the way CreateShellLink drops only the last suffix when it derives a title.

Two kinds of names need care. A leading dot is not the start of a suffix: ".profile" must become ".profile (2)" and not " (2).profile", so a dot at position 0 does not count. A folder name has no suffix at all, so a folder "docs.v1" becomes "docs.v1 (2)". The source decides whether the item is a folder, since it is the source that receives the new name.

The test for a taken name cannot rely on QFileInfo::exists() alone. That call follows symbolic links and reports false for a link whose target is missing, although the link itself occupies the name. I therefore also ask isSymLink(). Trailing delimiters are removed before the test and before the name is split off; otherwise "/b/docs/" would have an empty last component. I split the string at its last delimiter and do not use cleanPath, because cleanPath resolves ".." textually and could point to a different folder when a link is involved.

Some targets have no name to number: the root folder, and a path that ends in "." or "..". NamesFolderThroughDots from the file operations header recognises the second kind, and an empty last component identifies the root. These targets go on to the platform function as given, with replacing switched off, so an existing one fails instead of getting an odd sibling.

With the flag set, ReplaceExisting has to be false even when the original name looked free. Another program can create the target between my test and the copy, and with FOF_NOCONFIRMATION also set that new file would be overwritten. With replacing off the operation reports an existing target instead. I considered retrying with the next number in that case, but a folder copy that stops halfway leaves its own partial target behind, and a retry could not easily tell that apart from a foreign item. An error code is the more honest answer.

A copy and a move differ when source and target are the same item. Copying "/a/c.txt" to "/a/c.txt" with the flag is a sensible way to ask for a duplicate, and it produces "/a/c (2).txt". Moving it there would only rename the file for no reason, because the item in the way is the source itself. So a move onto its own place skips the renaming and keeps the options it has today. I compare the last component and the canonical path of the parent folder. Comparing the canonical paths of the items themselves would treat a link and the file it points to as one item, and the move could then replace that file.

The search needs an upper bound, since every candidate costs a look at the file system. I stop after 9999 and return ERROR_ALREADY_EXISTS, which is the true state at that point; ShellFileOperation converts it like any other code. A name that becomes too long with the number is not shortened: the copy or move should then fail with its own error, and nothing existing is touched.

The folder test in ShellFileOperation needs no change, because the numbered name stays in the folder that was tested. The copy and move wrappers build their flags from fixed sets without FOF_RENAMEONCOLLISION, and they should stay that way. The profile restore, for instance, calls ShellMoveItem with an exact destination and a quiet flag, and it probably relies on finding the item there. The result is only a code and cannot report a different name, so I state that reason beside the flag sets.

One text outside this unit needs a follow-up. The header's description of the flags says that those it does not explain change nothing, and FOF_RENAMEONCOLLISION is one of them. Until that wording is adjusted, the comment on PlaceItem describes the behaviour, and the comment on PerformFileOp points to it. I still have to check whether any caller already passes the flag, since it would now see the difference.

Tests should pin down both fronts. With "c.txt" present, a copy with the flag returns 0, leaves the old content alone and creates "c (2).txt"; a second copy creates "c (3).txt"; adding FOF_NOCONFIRMATION gives the same outcome. Further cases are a folder with a dot in its name, a name with a leading dot, a dangling link as the target, and a legacy copy into an existing folder that already holds the name. Finally, a move of a file onto itself must leave it under its name, and a copy with the flag to a free name must use exactly that name.

@@ -4,7 +4,8 @@
  * ShellFileOperation returns an HRESULT and insists that the target's folder exists, while
  * ShellFileOpLegacy returns plain error codes and can turn a target folder into a full name. Both
  * end in PerformFileOp, where the flags take effect; the copy, move and delete wrappers mainly
- * choose those flags.
+ * choose those flags. With FOF_RENAMEONCOLLISION a copy or move to a name in use takes a free
+ * numbered name in the same folder, such as "c (2).txt"; FindFreeTarget chooses it.
  */
 #include "foundation/WinShell.h"
 
@@ -192,18 +193,92 @@
 
 namespace {
 
-// The shared part of all file operations, with the flags' meaning described in the header.
-int PerformFileOp(const QString& source, const QString& target, int op, int flags, bool createFolders) {
-  if (source.isEmpty()) return ERROR_INVALID_PARAMETER;
+// The highest number FindFreeTarget tries. Each try looks at the file system, so the search needs
+// an end.
+constexpr int MaxCollisionNumber = 9999;
+
+// Whether something occupies the path. exists() follows links and is false for a link whose target
+// is missing, although that link takes the name as well.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The root folder keeps its only delimiter.
+QString WithoutTrailingDelimiters(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether both paths name the same entry of the same folder. Links above the entry are resolved,
+// but the entry itself is not: a link and the file it points to are two items.
+bool IsSameItem(const QString& source, const QString& target) {
+  const QFileInfo from(WithoutTrailingDelimiters(source));
+  const QFileInfo to(WithoutTrailingDelimiters(target));
+  return from.fileName() == to.fileName() && from.dir().canonicalPath() == to.dir().canonicalPath();
+}
+
+// Puts the number before the last suffix, so that a file keeps its type: "c.txt" gives "c (2).txt".
+// A folder has no suffix ("docs.v1" gives "docs.v1 (2)"), and a leading dot does not start one
+// (".profile" gives ".profile (2)").
+QString NumberedName(const QString& name, int number, bool isFolder) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto stem = !isFolder && dot > 0 ? dot : name.size();
+  return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// Changes a target that is taken to the first free numbered name in the same folder; a free target
+// stays as it is. The numbers start at 2, as the item already there counts as the first.
+int FindFreeTarget(const QString& source, QString& target) {
+  const QString path = WithoutTrailingDelimiters(target);
+  if (!IsTaken(path)) return ERROR_SUCCESS;
+  // The path is split as text: cleanPath would resolve ".." without regard to links.
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = path.left(nameStart);
+  const QString name = path.mid(nameStart);
+  // The root folder and a path ending in "." or ".." have no name that could take a number; the
+  // operation itself judges them.
+  if (name.isEmpty() || NamesFolderThroughDots(path)) return ERROR_SUCCESS;
+  const bool isFolder = QFileInfo(source).isDir();
+  for (int number = 2; number <= MaxCollisionNumber; ++number) {
+    const QString candidate = folder + NumberedName(name, number, isFolder);
+    if (!IsTaken(candidate)) {
+      target = candidate;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_ALREADY_EXISTS;
+}
+
+// Copies or moves the source to the target. With FOF_RENAMEONCOLLISION an existing target stays
+// untouched and the source gets a free name beside it, also when FOF_NOCONFIRMATION is set.
+int PlaceItem(const QString& source, const QString& target, bool moving, int flags, bool createFolders) {
   TFileOpOptions options;
   options.ReplaceExisting = flags & FOF_NOCONFIRMATION;
   options.CreateFolders = createFolders;
+  QString place = target;
+  // In a move onto its own place the source collides only with itself, which is no reason to rename
+  // it. A copy onto its own place makes a duplicate.
+  if ((flags & FOF_RENAMEONCOLLISION) && !(moving && IsSameItem(source, target))) {
+    const int code = FindFreeTarget(source, place);
+    if (code != ERROR_SUCCESS) return code;
+    // Another program may take the name after the search: the operation then fails and replaces
+    // nothing.
+    options.ReplaceExisting = false;
+  }
+  return moving ? MoveItem(source, place, options) : CopyItem(source, place, options);
+}
+
+// The shared part of all file operations, with the flags' meaning described in the header and, for
+// FOF_RENAMEONCOLLISION, at PlaceItem. A delete has no target and ignores that flag.
+int PerformFileOp(const QString& source, const QString& target, int op, int flags, bool createFolders) {
+  if (source.isEmpty()) return ERROR_INVALID_PARAMETER;
   switch (op) {
   case FO_COPY:
-    return CopyItem(source, target, options);
+    return PlaceItem(source, target, false, flags, createFolders);
   case FO_MOVE:
   case FO_RENAME:
-    return MoveItem(source, target, options);
+    return PlaceItem(source, target, true, flags, createFolders);
   case FO_DELETE:
     // The trash is tested first: a delete that can be undone needs no FOF_NOCONFIRMATION, and with
     // both flags set the item still goes to the trash. If that move fails, its code is returned
@@ -223,13 +298,16 @@
   // FO_RENAME stops here, although PerformFileOp would treat it as a move.
   if (Op != FO_DELETE && Op != FO_COPY && Op != FO_MOVE) return HResultFromWin32(ERROR_INVALID_PARAMETER);
   // For Dest "/a/b/c.txt" the folder "/a/b" is tested. A delete skips this, since ShellDeleteItem
-  // passes an empty Dest.
+  // passes an empty Dest. A name chosen for FOF_RENAMEONCOLLISION lies in the same folder, so the
+  // test holds for it too.
   if (Op != FO_DELETE && !QFileInfo(QFileInfo(Dest).absolutePath()).isDir())
     return HResultFromWin32(ERROR_PATH_NOT_FOUND); // the target's folder must exist to be named
   return HResultFromWin32(PerformFileOp(Source, Dest, Op, Flags, false));
 }
 
 namespace {
+// None of these sets holds FOF_RENAMEONCOLLISION: the callers of the wrappers expect the item under
+// the exact name they gave, and the result could not tell them another one.
 constexpr int ItemFlags = FOF_NO_CONNECTED_ELEMENTS | FOF_FILESONLY;
 // Of these flags only FOF_NOCONFIRMATION changes the outcome: a quiet copy or move may replace an
 // existing target. FOF_NOCONFIRMMKDIR has no effect on this route, because ShellFileOperation
@@ -266,6 +344,8 @@
   QString target = To;
   // Example: From "/a/docs/" and an existing folder "/b" give "/b/docs". Without cleanPath the
   // trailing slash would make fileName() empty, and the target would be the folder itself.
+  // FOF_RENAMEONCOLLISION applies to this full name: if "/b/docs" is taken as well, the source
+  // becomes "/b/docs (2)".
   if (Func != FO_DELETE && !(Flags & FOF_MULTIDESTFILES) && QFileInfo(To).isDir())
     target = QDir(To).filePath(QFileInfo(QDir::cleanPath(From)).fileName());
   return PerformFileOp(From, target, Func, Flags, Flags & FOF_NOCONFIRMMKDIR);
